The tween timing tests only look at a few chosen frames. Between those frames a value could jump, stall or advance twice, and the tests would still pass as long as it is right again at the next sampled frame. The checks for quarter-second, frame-started, delayed, looping, yoyo, time-scaled, chained and same-frame-ending tweens should compare the animated values in each frame the test steps through. A failure should say which value was wrong and in which frame. The existing exact end values, completion frames and callback order must stay checked.

These tests describe timing frame by frame, but most of them sample it. The quarter-second test has rows for frames 1, 5, 10, 14, 15 and 16. The restart test reads frames 5, 15, 20, 30, 44, 45 and 50. The yoyo test reads the two-loop tween at six frames and the endless one only at frame 110. Every frame between those rows is stepped through without a look at the value.

That matters because the likely timing mistakes are local. A loop boundary that loses or doubles one advance, a start value read a frame early, or a single-frame jump when the time scale changes may correct itself before the next sampled frame. The restart table shows the problem: it reads frame 15, when x is back at 2, and then nothing until frame 20. If x stayed at 2 in frame 16 and caught up in frame 17, the test would pass.

The other tests have the same gap in a different form. The tween started during a frame has its y read in frame 1 and after frame 16, with only the recorded completion frame checked in between. The delayed tween is read at frames 3, 6, 12 and 21. The chained tween is read at frames 15 and 30, so its whole way back from 1 to 0 is unobserved.

One option is to add rows to the existing tables. That would mean fifty rows for the restart test alone, each a hand-written fraction, and the tables already differ in shape: a local struct, a pair array and an anonymous struct. The expected values are simple functions of the frame number anyway, as the comment in the first test already says with p = frame / 15. So I write each expectation as a function and let one shared loop step and compare.

The shared piece is followFrames, which takes a count, a callable that steps one frame and returns its number, and a list of ExpectedCurve entries. Each entry has a name, a way to read the current value and a function from frame number to expected value. The comparison uses EXPECT_NEAR with the same 1e-5f tolerance the tables use, and the message carries the curve name and the frame. The shared loop would otherwise give the same source line for every failure, so that message is what makes a failure readable.

The stepping callable is passed in because stepFrame is a protected member of the fixture, so a free function has no access to it. A lambda inside the test does. The fixture's stepFrame also returns the frame number already, which is just what the loop needs. Deriving a new fixture would work as well, but it would change the suite name of each converted test, and a test filter somewhere probably relies on those names.

Three small functions give the expected values. runProgress turns a number of advances into progress from 0 to 1, clamped at both ends, with 15 frames as the default length. yoyoProgress folds the frame number into a 30-frame cycle that climbs and comes back. outQuad is the default ease. The clamp is useful at both ends: before a tween starts, the count of advances is zero or negative and the progress stays 0, and after the end it stays 1.

The expected values must not come from evaluateEase, even though Ease.h declares it. The runner probably uses that same function, so a mistake in the curve would appear on both sides of the comparison and cancel out. Writing 1 - (1 - p)^2 in the test keeps the expectation independent, as the present table does.

Take the restart loops as a worked example. The present table expects 2 at frame 15 and about 2.333 at frame 20. The new expectation is 2 + runProgress(f % 15) before frame 45 and 3 from then on. Frame 15 still gives 2 and frame 20 still gives 2.333, but frame 16 now has to show about 2.067 and frame 29 about 2.933. The frames after each boundary are therefore pinned as well as the boundary itself.

The tween started during a frame makes a second example. Its expected y is 2 * outQuad(runProgress(f - 1)), since the frame that starts it does not count. Frame 1 gives 0, frame 6 gives about 1.111 and frame 16 gives 2. Under the present lines, frame 6 passes without any check of y. The existing checks that completedAt is 0 after frame 15 and 16 one frame later stay in their places.

The time scale test needs more care, because the scaled tween's progress is not a function of the frame number alone. I count its advances in the step lambda by adding engine.timeScale() before each step: five normal frames give 5, the twenty frozen ones add 0, the two half-speed frames give 5.5 and 6, and nine more reach 15. The real-time tween simply follows the frame number. Frame 26, in the middle of the half-speed pair, now has to show 5.5 / 15, and the real-time tween is compared while the scaled one is frozen.

For the endless yoyo tween I follow both curves through frame 31 and then on to frame 110, so its turns at frames 15, 30, 45 and so on are all compared. The separate check at frame 110 with its literal 1 - (5/15)^2 stays, because it explains why the way back is the forward curve mirrored in time. The test of tweens ending together also gets its three values compared: two run over 21 frames, and the third starts after frame 6 and runs over 15.

No existing check may be lost. The active flag in the first test was compared at every row, so the step lambda there compares it in each frame against f < 15. The frames after the end now run from 16 to 20 instead of only 16. The exact comparisons, such as the final 1.0f and the 0.0f before the delayed object is moved, are still separate EXPECT_EQ lines, because a tolerance must not hide an inexact end value.

Rounding should not cause trouble at the newly compared frames. The values stay at 3 or below, where float steps are far smaller than 1e-5, and the loop boundaries are already compared today at the same tolerance. Only the standard functional header is needed in addition, for the two std::function members. The tests of very short and zero durations stay as they are, since they have no intermediate values to follow.

@@ -1,6 +1,7 @@
 // When tweens advance, end, loop and complete, frame by frame at 1/60 s.
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,42 @@
 using namespace engine;
 
 namespace {
+
+// A number that a tween moves, and the value it has to show in a given frame.
+struct ExpectedCurve {
+    const char* name;
+    std::function<float()> actual;
+    std::function<float(long)> expected;
+};
+
+// Steps `count` frames through `stepFrame`, which returns the frame's number, and compares every
+// curve in each of them. A value that is wrong for a single frame fails with its name and frame.
+template <class StepFrame>
+void followFrames(int count, StepFrame stepFrame, const std::vector<ExpectedCurve>& curves) {
+    for (int i = 0; i < count; ++i) {
+        const long frame = stepFrame();
+        for (const ExpectedCurve& curve : curves) {
+            EXPECT_NEAR(curve.actual(), curve.expected(frame), 1e-5f) << curve.name << ", frame " << frame;
+        }
+    }
+}
+
+// The progress (0 to 1) of a run of `length` frames after `frames` advances; 0.25 s is 15 frames.
+// Stays 0 before the start and 1 after the end.
+float runProgress(long frames, float length = 15.0f) {
+    return clamp01(static_cast<float>(frames) / length);
+}
+
+// The progress of yoyo loops of 15 frames each: 1 at frame 15, back at 0 at frame 30, and so on.
+float yoyoProgress(long frames) {
+    const long phase = frames % 30;
+    return runProgress(phase <= 15 ? phase : 30 - phase);
+}
+
+// The default ease, written out here so that the expected values do not depend on the engine's.
+float outQuad(float p) {
+    return 1 - (1 - p) * (1 - p);
+}
 
 // The step is 1/60 s, so 0.25 s is 15 frames. The last one must not slip to frame 16 through
 // rounding in the summed time.
@@ -23,31 +60,20 @@
         completedAt = frame();
     });
 
-    struct Row {
-        int frame;
-        float linear;
-        float outQuad;  // the default ease
-        bool active;
+    auto stepAndCheckActive = [&] {
+        const long f = stepFrame();
+        EXPECT_EQ(defaultEase.isActive(), f < 15) << "frame " << f;
+        return f;
     };
     // Both curves follow from the progress p = frame / 15: linear gives p and the default ease 1 -
-    // (1 - p)^2. At frame 5 that is 0.333 against 0.556. The row for frame 16 checks that nothing
-    // moves after the end.
-    const Row table[] = {
-        {1, 1 / 15.0f, 1 - (14 / 15.0f) * (14 / 15.0f), true},
-        {5, 5 / 15.0f, 1 - (10 / 15.0f) * (10 / 15.0f), true},
-        {10, 10 / 15.0f, 1 - (5 / 15.0f) * (5 / 15.0f), true},
-        {14, 14 / 15.0f, 1 - (1 / 15.0f) * (1 / 15.0f), true},
-        {15, 1, 1, false},
-        {16, 1, 1, false},
-    };
-    for (const Row& row : table) {
-        while (frame() < row.frame) stepFrame();
-        SCOPED_TRACE("frame " + std::to_string(row.frame));
-        EXPECT_NEAR(linear.localPosition().x, row.linear, 1e-5f);
-        EXPECT_NEAR(eased.localPosition().x, row.outQuad, 1e-5f);
-        EXPECT_EQ(defaultEase.isActive(), row.active);
-    }
-    // The table allows a tolerance; the final value has to match without one.
+    // (1 - p)^2. At frame 5 that is 0.333 against 0.556. Frames 16 to 20 check that nothing moves
+    // after the end.
+    followFrames(20, stepAndCheckActive,
+                 {
+                     {"linear", [&] { return linear.localPosition().x; }, [](long f) { return runProgress(f); }},
+                     {"eased", [&] { return eased.localPosition().x; }, [](long f) { return outQuad(runProgress(f)); }},
+                 });
+    // The curves allow a tolerance; the final value has to match without one.
     EXPECT_EQ(eased.localPosition().x, 1.0f);  // exactly the end value
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(completedAt, 15);
@@ -73,13 +99,18 @@
 
 TEST_F(TweenTest, ATweenStartedDuringAFrameEnds15FramesLater) {
     auto& starter = engine.createObject("Starter").addComponent<StartsATweenInItsFrameStep>();
-    stepFrame();  // frame 1 starts it: no advance yet in that frame
+    auto step = [this] { return stepFrame(); };
+    // The frame that started the tween does not count, so every value comes one frame late.
+    const std::vector<ExpectedCurve> curves = {
+        {"y", [&] { return starter.sceneObject().localPosition().y; },
+         [](long f) { return 2 * outQuad(runProgress(f - 1)); }},
+    };
+    followFrames(1, step, curves);  // frame 1 starts it: no advance yet in that frame
     EXPECT_EQ(starter.sceneObject().localPosition().y, 0.0f);
-    // Frame 15 brings only the 14th advance, because the frame that started the tween did not
-    // count. The 15th comes in frame 16.
-    stepFrames(14);
+    // Frame 15 brings only the 14th advance. The 15th comes in frame 16.
+    followFrames(14, step, curves);
     EXPECT_EQ(starter.completedAt, 0);
-    stepFrame();
+    followFrames(1, step, curves);
     EXPECT_EQ(starter.completedAt, 16);
     EXPECT_EQ(starter.sceneObject().localPosition().y, 2.0f);
 }
@@ -89,15 +120,18 @@
     long completedAt = 0;
     // The delay of 0.1 s is 6 frames and the tween itself 15, hence the completion at frame 21.
     tweenLocalPositionX(o, 1.0f, 0.25f).setEase(Ease::Linear).setDelay(0.1f).onComplete([&] { completedAt = frame(); });
-    stepFrames(3);
+    auto step = [this] { return stepFrame(); };
+    // x rests at 0, then at 0.5 once it is moved after frame 3. At frame 6 the delay is over and
+    // the tween starts from 0.5. Frame 12 shows 0.5 + 0.5 * 6 / 15 = 0.7; a start value read when
+    // the tween was created would give 0.4 there.
+    const std::vector<ExpectedCurve> curves = {
+        {"x", [&] { return o.localPosition().x; },
+         [](long f) { return f <= 3 ? 0.0f : 0.5f + 0.5f * runProgress(f - 6); }},
+    };
+    followFrames(3, step, curves);
     EXPECT_EQ(o.localPosition().x, 0.0f);
     o.setLocalPosition({0.5f, 0, 0});  // moved by someone else during the delay
-    stepFrames(3);                     // frame 6: the delay is over, the tween starts from 0.5
-    EXPECT_NEAR(o.localPosition().x, 0.5f, 1e-5f);
-    stepFrames(6);  // frame 12: 6 of 15 frames into the tween
-    // 0.5 + 0.5 * 6 / 15 = 0.7. A start value read when the tween was created would give 0.4 here.
-    EXPECT_NEAR(o.localPosition().x, 0.5f + 0.5f * 6 / 15.0f, 1e-5f);
-    stepFrames(9);
+    followFrames(18, step, curves);    // up to frame 21
     EXPECT_EQ(completedAt, 21);
     EXPECT_EQ(o.localPosition().x, 1.0f);
 }
@@ -117,12 +151,11 @@
 
     // At frames 15 and 30 a run has just ended and x is already back at 2, so the end value 3 is
     // not seen there. Only the last run, ending at frame 45, stays on it.
-    const std::pair<int, float> table[] = {{5, 2 + 5 / 15.0f}, {15, 2}, {20, 2 + 5 / 15.0f}, {30, 2}, {44, 2 + 14 / 15.0f},
-                                           {45, 3}, {50, 3}};
-    for (auto [f, x] : table) {
-        while (frame() < f) stepFrame();
-        EXPECT_NEAR(o.localPosition().x, x, 1e-5f) << "frame " << f;
-    }
+    followFrames(50, [this] { return stepFrame(); },
+                 {
+                     {"x", [&] { return o.localPosition().x; },
+                      [](long f) { return f < 45 ? 2 + runProgress(f % 15) : 3.0f; }},
+                 });
     // The last run reports its step too, in the same frame as the completion.
     EXPECT_EQ(steps, (std::vector<long>{15, 30, 45}));
     EXPECT_EQ(completedAt, 45);
@@ -140,18 +173,17 @@
 
     // The first run climbs to 1 at frame 15 and the second comes back, so frame 20 shows 10/15.
     // With an even number of yoyo loops the tween rests at its start value, 0, not at the target.
-    const struct {
-        int frame;
-        float twice;
-    } table[] = {{5, 5 / 15.0f}, {15, 1}, {20, 10 / 15.0f}, {29, 1 / 15.0f}, {30, 0}, {31, 0}};
-    for (const auto& row : table) {
-        while (frame() < row.frame) stepFrame();
-        EXPECT_NEAR(twice.localPosition().x, row.twice, 1e-5f) << "frame " << row.frame;
-    }
+    auto step = [this] { return stepFrame(); };
+    const std::vector<ExpectedCurve> curves = {
+        {"twice", [&] { return twice.localPosition().x; }, [](long f) { return f < 30 ? yoyoProgress(f) : 0.0f; }},
+        {"forever", [&] { return forever.localPosition().x; }, [](long f) { return outQuad(yoyoProgress(f)); }},
+    };
+    followFrames(31, step, curves);
     EXPECT_EQ(completedAt, 30);
     EXPECT_EQ(twice.localPosition().x, 0.0f);
 
-    while (frame() < 15 * 7 + 5) stepFrame();  // five frames into the eighth run: backwards
+    // On to frame 110, five frames into the eighth run: backwards.
+    followFrames(15 * 7 + 5 - 31, step, curves);
     // Five frames back from the end is where the forward run stood at frame 10: 1 - (5/15)^2 =
     // 0.889. Easing the way back afresh from 1 to 0 would give 0.444 instead.
     float outQuadAt10 = 1 - (5 / 15.0f) * (5 / 15.0f);
@@ -168,11 +200,17 @@
     // frame 21 although they began at different times.
     tweenScaleX(o, 2.0f, 0.35f).onComplete([&] { order.push_back("first"); });
     tweenLocalPositionY(o, 1.0f, 0.35f).onComplete([&] { order.push_back("second"); });
-    stepFrames(6);
+    auto step = [this] { return stepFrame(); };
+    const std::vector<ExpectedCurve> curves = {
+        {"first", [&] { return o.localScale().x; }, [](long f) { return 1 + outQuad(runProgress(f, 21.0f)); }},
+        {"second", [&] { return o.localPosition().y; }, [](long f) { return outQuad(runProgress(f, 21.0f)); }},
+        {"third", [&] { return o.localScale().y; }, [](long f) { return 1 + outQuad(runProgress(f - 6)); }},
+    };
+    followFrames(6, step, curves);
     tweenScaleY(o, 2.0f, 0.25f).onComplete([&] { order.push_back("third"); });
-    stepFrames(14);
+    followFrames(14, step, curves);
     EXPECT_TRUE(order.empty());
-    stepFrame();  // frame 21: all three end
+    followFrames(1, step, curves);  // frame 21: all three end
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
 }
 
@@ -184,21 +222,32 @@
     tweenLocalPositionX(real, 1.0f, 0.25f).setEase(Ease::Linear).setIndependentOfTimeScale().onComplete([&] {
         realDoneAt = frame();
     });
-    stepFrames(5);
+    // What the scaled tween has advanced, in normal frames: a half-speed frame counts 0.5 and a
+    // frozen one nothing. The real-time tween advances by one in every frame.
+    float scaledAdvances = 0;
+    auto step = [&] {
+        scaledAdvances += engine.timeScale();
+        return stepFrame();
+    };
+    const std::vector<ExpectedCurve> curves = {
+        {"scaled", [&] { return scaled.localPosition().x; }, [&](long) { return clamp01(scaledAdvances / 15.0f); }},
+        {"real", [&] { return real.localPosition().x; }, [](long f) { return runProgress(f); }},
+    };
+    followFrames(5, step, curves);
     engine.setTimeScale(0);
     // The real-time tween has 10 frames to go when the scale drops to 0 and ends at frame 15, well
-    // within these 20. The scaled one must still be at 5/15 after them.
-    stepFrames(20);
+    // within these 20. The scaled one must stay at 5/15 through all of them.
+    followFrames(20, step, curves);
     EXPECT_NEAR(scaled.localPosition().x, 5 / 15.0f, 1e-5f);
     EXPECT_EQ(realDoneAt, 15);
     EXPECT_EQ(real.localPosition().x, 1.0f);
 
     engine.setTimeScale(0.5f);
-    stepFrames(2);  // half-speed frames: one normal frame's worth
+    followFrames(2, step, curves);  // half-speed frames: one normal frame's worth
     EXPECT_NEAR(scaled.localPosition().x, 6 / 15.0f, 1e-5f);
     engine.setTimeScale(1);
     // 5 normal frames, 2 at half speed and these 9 add up to the 15 the scaled tween needs.
-    stepFrames(9);
+    followFrames(9, step, curves);
     EXPECT_EQ(scaled.localPosition().x, 1.0f);
     EXPECT_EQ(runner().activeCount(), 0);
 }
@@ -211,9 +260,14 @@
     tweenLocalPositionX(o, 1.0f, 0.25f).onComplete([&] {
         tweenLocalPositionX(o, 0.0f, 0.25f).onComplete([&] { secondDoneAt = frame(); });
     });
-    stepFrames(15);
+    auto step = [this] { return stepFrame(); };
+    const std::vector<ExpectedCurve> curves = {
+        {"x", [&] { return o.localPosition().x; },
+         [](long f) { return f <= 15 ? outQuad(runProgress(f)) : 1 - outQuad(runProgress(f - 15)); }},
+    };
+    followFrames(15, step, curves);
     EXPECT_EQ(o.localPosition().x, 1.0f);  // the chained tween starts moving in the next frame
-    stepFrames(15);
+    followFrames(15, step, curves);
     EXPECT_EQ(secondDoneAt, 30);
     EXPECT_EQ(o.localPosition().x, 0.0f);
 }
